The picture tests send the inventory reports to PDF files for review, but nothing notices when a report is never delivered, has no pages, or goes to the printer although the preview was accepted. Those cases should fail the tests, so a reviewer can trust the PDFs.

Both picture tests install an output handler that writes the document to a PDF, queue a Yes for each "DESEA UNA VISTA PRELIMINAR" question, and press the print buttons. The handler leaves its bool parameter unnamed, and nothing after `settle()` looks at whether the handler ran. The scripted prompter covers the question, but not what follows it. If a button asked its question and then dropped the document, the test would have nothing to object to, and a PDF from an earlier run could pass for a new one.

The handler is the right place for the checks, because it receives the finished document and the preview choice together. `ReportOutput` defines that bool as the answer to the preview question, so a queued Yes must arrive as true. I also require at least one page, since an empty document gives a reviewer nothing to look at. A counter captured by reference records completed deliveries, and it goes up after `writePdf`, so it counts only reports that were written. Checking that the PDF exists would be weaker, because an old file would satisfy it.

In the product test I compare the counter around each button instead of once after the loop. Suppose `cmdExistencia` delivers its report and `cmdPrecios` asks its question but delivers nothing. Today neither button's outcome is checked. With the counter, `printed` is 1 before `cmdPrecios` and still 1 after it, where 2 is expected, and the failure names that button. A total of 3 at the end could also hide one button printing twice while another prints nothing. The movement test has one button, so there the counter must be exactly 1.

The PDF names, the queued answers and the order of the actions stay as they are. The handler now refers to a local variable, so it must not outlive the test; the existing `setReportOutput({})` after the presses takes care of that on the normal path. An exception escaping before that call would leave the handler installed, as it does today, but now with a dangling reference. I accept that in a test that has already failed. The page check relies on the demo data filling the reports, which it probably does, since it has products, categories and movements.

@@ -107,16 +107,24 @@
   w.showPage(Creaprod::Reports);
   review(w, "creaprod_reportes");
   // The product reports as they print, for review of their layouts.
-  inventory::setReportOutput([](const report::Document& doc, bool, QWidget*) {
+  int printed = 0;
+  inventory::setReportOutput([&printed](const report::Document& doc, bool preview, QWidget*) {
+    // The questions are answered with Yes, so the report must be meant for the preview.
+    EXPECT_TRUE(preview) << doc.name;
+    EXPECT_FALSE(doc.pages.empty()) << doc.name;
     // Each report goes to a PDF beside the pictures, named after its document: rpExProd.png
     // becomes rpExProd.pdf.
     report::writePdf(doc, invtest::picturePath(QString::fromStdString(doc.name)).replace(".png", ".pdf"));
+    ++printed;
   });
   // Three buttons, three questions: one answer is queued for each report of the loop below.
   for (int i = 0; i < 3; ++i) noMessages.expectQuestion("DESEA UNA VISTA PRELIMINAR", forms::Answer::Yes);
   for (const char* b : {"cmdExistencia", "cmdPrecios", "cmdCategorias"}) {
+    // Counted button by button, so that a failure names the one that did not print once.
+    const int before = printed;
     forms::activate(invtest::child<QAbstractButton>(*w.page(Creaprod::Reports), b));
     settle();
+    EXPECT_EQ(printed, before + 1) << b;
   }
   // The output handler is set for the whole program, so it is put back before other tests print.
   inventory::setReportOutput({});
@@ -138,12 +146,17 @@
   invtest::enterText(w.from(), QDate::currentDate().addDays(-30).toString("ddMMyyyy"));
   forms::activate(w.acceptButton());
   review(w, "moviprod");
-  inventory::setReportOutput([](const report::Document& doc, bool, QWidget*) {
+  int printed = 0;
+  inventory::setReportOutput([&printed](const report::Document& doc, bool preview, QWidget*) {
+    EXPECT_TRUE(preview) << doc.name;
+    EXPECT_FALSE(doc.pages.empty()) << doc.name;
     report::writePdf(doc, invtest::picturePath(QString::fromStdString(doc.name)).replace(".png", ".pdf"));
+    ++printed;
   });
   noMessages.expectQuestion("DESEA UNA VISTA PRELIMINAR", forms::Answer::Yes);
   forms::activate(w.printButton());
   settle();
+  EXPECT_EQ(printed, 1);
   // Put back for the same reason as in the test above: the handler outlives the window.
   inventory::setReportOutput({});
   w.finish();
